A Filled image that fills horizontally or vertically ignores its sprite's borders: the whole sprite is stretched over the rectangle before the fraction is taken. A rounded bar therefore gets smeared ends, and it does not match a Sliced image of the same sprite and size behind it. Horizontal and vertical fills of a sprite with borders should keep the borders at their size, as Sliced does, and show the filled part of that picture, ending in a straight cut. At a fill of 1 the result should look like the Sliced image. Sliced images themselves, and fills of sprites without borders, must stay as they are.

For a horizontal or vertical fill, the Filled branch copies the rectangle into r and hands r and uv to KeepFraction, which shortens both by the same fraction. The sprite is therefore mapped linearly over the full rectangle, and the border widths never enter into it. That is right for a sprite without borders. For a sprite that has borders, it stretches exactly the parts that are meant to keep their size.

Take a sprite 32 pixels wide with borders of 10 on every side, drawn at scale 1 in a rectangle at x = 0, 200 wide and 40 high, with fillAmount 0.5. Today the shown part is 100 pixels wide and carries the left half of the texture. The 10-pixel left border covers 10/32 of the full 200 pixels, which is 62.5 pixels, so a round cap becomes a long wedge. A Sliced image in the same rectangle gives that border 10 pixels, so a bar laid over its own background visibly disagrees with it.

DrawSliced already computes what is needed: the edges xs and ys in screen pixels, with us and vs as the matching texture coordinates. The simplest correct approach is to lay the slices out over the full rectangle and then cut each one to the filled part. The tempting alternative is to shorten the rectangle first and slice the shorter one. That would give a bar with a round cap at its moving end, but the picture would no longer be a fraction of the full one, and at small fills both borders would be squeezed together. The header describes Filled as showing a fraction of the sprite, so cutting fits its meaning better.

DrawSliced is a const member, so it can read type, fillMethod, fillOrigin and fillAmount itself, and its declared signature stays as it is. It starts with the whole rectangle as the shown range on both axes, and for a Filled image CutSpan shortens one of them. ClipSlice then trims each slice to that range and moves the texture coordinate in proportion within that slice. Proportion within the slice matters, because each slice has its own ratio of texture to pixels.

With the example values, the column edges are 0, 10, 190 and 200, and the shown range is 0 to 100. The left column is drawn whole, the middle column is cut to 10 to 100, and the right column is skipped. The middle column runs from 10/32 to 22/32 of the sprite's width, and its cut edge lands on 16/32. With three rows, that makes six quads. At fillAmount 0.98 the range ends at 196, so the right column covers 190 to 196 and its texture stops at 28/32. With fillOrigin 1 and fillAmount 0.5 the range is 100 to 200, and the left column is the one skipped.

Some edges need care. CutSpan subtracts the missing part, so at a fill of 1 it subtracts zero and no slice is trimmed by rounding. ClipSlice rejects empty slices before it divides, which covers a sprite with no border on one side and a rectangle without width. A fill of 0 makes Draw return before any slice is laid out, so nothing is drawn. A fill narrower than the border simply shows part of the border.

Sliced images must not go through the clipping at all. They emit nine quads today, including empty ones where a border is zero, and something may count them. The clipping therefore depends on the image being Filled, and the quad arithmetic for Sliced keeps the same operands. The radial fill returns before the new check, so it is unaffected. The added cost is up to nine quads for a filled bar, all with the same atlas texture, so ScreenBatch can still draw them together.

A test should compare the vertices of a Filled image at 1 with those of a Sliced image, using a sprite with borders on all four sides. It should also pin the cut position and texture coordinate at one half from both origins, on both axes. A sprite without borders should still give a single quad; I expect existing tests probably cover that case, but this should be checked.

@@ -17,6 +17,30 @@
   }
   length = kept;
   uvLength = uvKept;
+}
+
+// Shortens a span to a fraction of its length, keeping its start or its end.
+void CutSpan(float& start, float& end, float fraction, bool fromEnd) {
+  float cut = (end - start) * (1 - fraction);
+  if (fromEnd)
+    start += cut;
+  else
+    end -= cut;
+}
+
+// Trims one axis of a slice, and its texture coordinates in proportion, to
+// what lies between low and high. False when nothing of it is left.
+bool ClipSlice(float& start, float& end, float& uvStart, float& uvEnd, float low, float high) {
+  if (end <= start || end <= low || start >= high) return false;
+  if (end > high) {
+    uvEnd = uvStart + (uvEnd - uvStart) * (high - start) / (end - start);
+    end = high;
+  }
+  if (start < low) {
+    uvStart = uvEnd - (uvEnd - uvStart) * (end - low) / (end - start);
+    start = low;
+  }
+  return true;
 }
 }  // namespace
 
@@ -44,6 +68,10 @@
         DrawRadial(batch, rect, uv, fill, c, atlas);
         return;
       }
+      if (!plain && sprite->hasBorder()) {
+        DrawSliced(batch, rect, scale, c, atlas);
+        return;
+      }
       ScreenRect r = rect;
       if (fillMethod == FillMethod::Horizontal)
         KeepFraction(r.x, r.width, uv.x, uv.width, fill, fillOrigin == 1);
@@ -58,6 +86,14 @@
 void Image::DrawSliced(ScreenBatch& batch, const ScreenRect& rect, float scale, Color color,
                        const Texture& atlas) const {
   const Sprite& s = *sprite;
+  // The slices are laid out over the whole rectangle; a Filled image shows only its filled part of them.
+  const bool filled = type == Type::Filled;
+  float shownX[2] = {rect.x, rect.x + rect.width};
+  float shownY[2] = {rect.y, rect.y + rect.height};
+  if (filled) {
+    float* shown = fillMethod == FillMethod::Horizontal ? shownX : shownY;
+    CutSpan(shown[0], shown[1], Mathf::Clamp01(fillAmount), fillOrigin == 1);
+  }
   // Borders in screen pixels, shrunk together where the rectangle is smaller than both borders.
   float left = s.borderLeft * scale, right = s.borderRight * scale;
   float bottom = s.borderBottom * scale, top = s.borderTop * scale;
@@ -79,9 +115,14 @@
   const float us[4] = {uv.x, uv.x + uvLeft, uv.x + uv.width - uvRight, uv.x + uv.width};
   const float vs[4] = {uv.y, uv.y + uvBottom, uv.y + uv.height - uvTop, uv.y + uv.height};
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      batch.DrawQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, color, &atlas,
-                     {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+    for (int i = 0; i < 3; ++i) {
+      float x0 = xs[i], x1 = xs[i + 1], u0 = us[i], u1 = us[i + 1];
+      float y0 = ys[j], y1 = ys[j + 1], v0 = vs[j], v1 = vs[j + 1];
+      if (filled && !(ClipSlice(x0, x1, u0, u1, shownX[0], shownX[1]) &&
+                      ClipSlice(y0, y1, v0, v1, shownY[0], shownY[1])))
+        continue;
+      batch.DrawQuad({x0, y0, x1 - x0, y1 - y0}, color, &atlas, {u0, v0, u1 - u0, v1 - v0});
+    }
 }
 
 void Image::DrawRadial(ScreenBatch& batch, const ScreenRect& rect, const ScreenRect& uv, float fill, Color color,
